In the meeting history, a long transcript is hard to recognise from its table cell, and the user has to open the meeting to read further. Hovering over the transcript cell should show a readable, wrapped beginning of the text. It should keep its line breaks, stay a moderate size and show markup characters literally. The cell's own text stays as it is, and a blank transcript shows no hint.

`setMeetingRow` puts the whole transcript into column 2 as a bare `QTableWidgetItem(content)` and gives that item no tooltip. A table cell probably has room for little more than the first words of a meeting, so two meetings that open with the same greeting look alike. The only way to tell them apart by their text is to open each one in the minutes window. The string is already at hand when the row is filled, so a hover text needs no further database access.

The simplest solution would be to pass `content` straight to `setToolTip`, but that fails in two ways. A transcript of a long meeting would make a tooltip that covers the screen. Qt also guesses whether a tooltip is rich text: plain text is not wrapped, while a transcript that happens to contain tags would be rendered as markup. Shortening the item text itself is no alternative, because the cell should keep the full transcript for whoever reads it from the table. I therefore build a separate bounded preview, escape it with `MeetingMinutes::plainToHtml`, which also keeps line breaks, and wrap it in a `<qt>` element so that Qt always treats it as rich text and wraps it.

The preview needs two limits. A limit of 400 characters handles long running text, but 400 characters of very short lines would still make a tall tooltip, so I also stop after 12 lines. Whichever limit comes first decides, and an ellipsis marks that text was left out. Take a transcript of 1000 characters without a line break: today its item has an empty tooltip, and with the new code it shows the first 400 characters and the ellipsis. For 20 lines of five characters each, the twelfth line break is at index 71, so the preview holds the first 12 lines and the ellipsis. A short text such as `a < b` appears complete, with the `<` as a literal character and no ellipsis.

Some edge cases need care. Blank space around the transcript is trimmed first, so leading empty lines do not use up the line limit, and a transcript of blanks alone gives an empty string, which means no tooltip. The character limit can fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so the cut moves back by one in that case. After trimming, a non-empty text has at least one character before any cut, so looking at the character before the cut is safe.

`setMeetingRow` fills a row from the values it is given, so setting the tooltip there gives it to each row filled that way. A test should check that the text of the item in column 2 still equals the full transcript, that a long transcript and one with many lines both end in an ellipsis, that markup is escaped, and that a blank transcript leaves `toolTip()` empty.

@@ -38,6 +38,35 @@
     "QScrollBar::handle:vertical:hover { background: #A0A0A0; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// Bounds of the transcript's tooltip: whichever is reached first ends it.
+constexpr int kPreviewChars = 400;
+constexpr int kPreviewLines = 12;
+
+// The beginning of a transcript as a tooltip; empty (no tooltip) for a blank one. It is always
+// rich text, so that Qt wraps it and shows markup characters in the transcript as they are.
+QString transcriptPreview(const QString& content)
+{
+    const QString text = content.trimmed();
+    if (text.isEmpty())
+        return QString();
+    int end = qMin(int(text.size()), kPreviewChars);
+    int lineEnd = -1;
+    for (int line = 0; line < kPreviewLines; ++line) {
+        lineEnd = int(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    // A cut must not separate the two halves of a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString preview = text.left(end);
+    if (end < text.size())
+        preview += QChar(0x2026); // ellipsis
+    return QStringLiteral("<qt>") + MeetingMinutes::plainToHtml(preview) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -196,7 +225,9 @@
 {
     m_table->setItem(row, 0, new QTableWidgetItem(name));
     m_table->setItem(row, 1, new QTableWidgetItem(time));
-    m_table->setItem(row, 2, new QTableWidgetItem(content));
+    auto* transcript = new QTableWidgetItem(content);
+    transcript->setToolTip(transcriptPreview(content));
+    m_table->setItem(row, 2, transcript);
     addRowButtons(m_table, row, id);
 }
 
